When a font, cell or XF that these lookup tests expect is missing, the tests do not say so. Reading a font whose index has no record goes outside the font list. A cell or XF missing from xlrd's output is silently replaced by a default value. A missing record should show up as a test failure that names it, so that a lookup regression can be diagnosed from the log.

FontOf passes FontIndexToPos(index) straight to m_lstFnt.At() after a cast to std::size_t. Its comment says that the index must name an existing font, but nothing enforces this. List::At indexes its vector without a range check, so an index without a record is undefined behaviour. That happens just when the helper is needed most: if XM_FontNo wrongly matches an existing font, no record is appended, and an index that the test expects to be new lies past the end. The xlrd test has a milder form of the same problem. It reads v.cellXf and v.xfs with operator[], which inserts a default entry for a missing key.

Take a list of 7 FONT records and index 8. FontIndexToPos gives position 7, one past the last valid position, and the present code reads from there. Index 4 gives -1, which the cast turns into a huge position. With the new check, both calls record a failure that names the index and the record count, and they return fields that are all zero with an empty name. For an index that has a record, such as 6 in the same list, the position is 5 and the record is decoded as before.

In the xlrd test, if cell (1, 1) is missing from the output, cellXf yields 0 today. The checks then run against XF 0, so the log complains about a wrong font although the cell itself is absent. If the cell names an XF that xlrd did not list, xfs yields an empty map and the field comparisons see empty strings. Using find() and asserting on the iterator separates these two situations from a wrong font or format. The message also states the BIFF version, because the loop covers both and a bare failure does not say which one was running.

FontOf returns a value, so ASSERT_* cannot be used inside it, as those macros need a void function. ADD_FAILURE followed by a return fits there. I could check the index at each call instead, but then every new use of the helper would have to remember it. Changing List::At would affect the engine for the sake of a test helper, so I leave it alone. In the xlrd test an assertion is right, because the later comparisons mean nothing without the XF, and ASSERT_TRUE(v.ok) already stops the test in the same way.

The position has to be tested for being negative before the cast, since FontIndexToPos returns a signed 64-bit value. The comment above FontOf must now describe the failure instead of stating a precondition. The expected values stay as they are, and no check is dropped. With a correct lookup, the new conditions hold and the tests compare the same fields as today.

@@ -22,12 +22,19 @@
     std::u16string name;
 };
 
-// Reads the fields in the order in which they lie in the record. The index must name an existing
-// font: FontIndexToPos gives -1 for 4, and the cast would turn that into a huge position.
+// Reads the fields in the order in which they lie in the record. An index without a record fails
+// the test and gives fields that are all zero: List::At does not check its argument, and a lookup
+// that wrongly matched an older font leaves the list shorter than the test expects.
 FontFields FontOf(const CFCB& b, int index) {
-    const ListRec& r = b.m_lstFnt.At(static_cast<std::size_t>(FontIndexToPos(index)));
+    FontFields f{};
+    // -1 for index 4 and for negative indexes, so the sign is tested before the cast.
+    const std::int64_t pos = FontIndexToPos(index);
+    if (pos < 0 || static_cast<std::size_t>(pos) >= b.m_lstFnt.Count()) {
+        ADD_FAILURE() << "font index " << index << " has no record; the list holds " << b.m_lstFnt.Count();
+        return f;
+    }
+    const ListRec& r = b.m_lstFnt.At(static_cast<std::size_t>(pos));
     TLeReader rd(r.Data());
-    FontFields f{};
     f.height = rd.u16();
     f.options = rd.u16();
     f.colour = rd.u16();
@@ -300,9 +307,14 @@
         XlrdView v = ReadWithXlrd(path);
         ASSERT_TRUE(v.ok);
         // The XF number is taken from the cell and not assumed, so the checks below follow the
-        // whole chain from cell to XF to font and format.
-        const int xf = v.cellXf[std::make_pair(1, 1)];
-        auto& x = v.xfs[xf];
+        // whole chain from cell to XF to font and format. Both links are looked up with find:
+        // operator[] would turn a missing cell into XF 0 and a missing XF into an empty one.
+        const char* const biff = is97 ? "BIFF8" : "BIFF5";
+        const auto cell = v.cellXf.find(std::make_pair(1, 1));
+        ASSERT_TRUE(cell != v.cellXf.end()) << biff << ": xlrd lists no cell (1, 1)";
+        const auto xf = v.xfs.find(cell->second);
+        ASSERT_TRUE(xf != v.xfs.end()) << biff << ": xlrd lists no XF " << cell->second;
+        auto& x = xf->second;
         EXPECT_EQ(x["font"], "6");
         EXPECT_EQ(x["font_name"], "Courier_New");
         // 14 points times 20.
